The frame path benchmark does not check what it measures. The reader thread throws away what it reads without counting it, so a run passes even if fewer bytes arrive than the throughput figure claims. The reference run already fails if row padding ends up among its pixels, but our own path has no such check. Make a run of either path fail if its reader did not receive exactly one record plus the packed pixels for each frame sent. Make our path also fail if its untimed first frame has the wrong size or contains padding. The timed work must stay the same, so that the two figures remain comparable.

The benchmark sets our frame path against a reference, and the comparison means something only if both move the same bytes. At present neither path confirms that. The reader thread in DrainedSocket loops on read and uses the return value only to decide whether to go on, so the number of bytes that reached the far end is lost. In FramePathOurs, success means that TakeScreenFrame returned 1 and SendScreenFrame returned 0. Neither result says how large the frame was.

The throughput figure makes this gap matter. SetBytesProcessed in FramePathOurs computes iterations times width times height times 4 from the parameters, not from anything that was sent. ScreenFrameSlot documents byteCount as width * height * 4 or 0. Suppose a regression queued 1920 by 1080 frames with a byteCount of 0 and still sent their records. Today the loop finishes normally and claims 8294400 bytes per iteration, while only the 972 bytes of the RemoteMessage cross the socket. The result would look like a large speed-up.

The second gap is padding. The reference searches its pixels with memchr for kPaddingByte after the loop and fails if it finds one, but our path has no counterpart. Take a width of 1920 and a padding of 256, so that a row has 7680 pixel bytes in a stride of 7936. If the cut ever copied the mapping straight through instead of row by row, the frame would still hold 8294400 bytes, but its first padding byte would sit at offset 7680. Today that run passes. A byte count alone would not catch it either, so I need both checks.

For the count, I let the reader thread sum its read results in a local variable and store the sum in received_ when its loop ends. A new Finish function shuts down the sending side, joins the thread and returns received_. The join orders the store before the load, so a plain uint64_t is enough. I prefer this to an atomic updated on every read, because that would add a shared write next to the RemoteSocket, which the sending thread uses in the timed loop. Finish tests joinable, so the destructor can call it again after a run has already done so.

The comparison goes into one helper, CheckArrived, which both paths call after their loops. It expects state.iterations() + 1 frames, because each path sends one untimed frame first, and each frame is sizeof(RemoteMessage) plus the packed pixels. At 1920 by 1080 that is 8295372 bytes per frame, so a run of 100 iterations must deliver 837832572 bytes. Counting at the reader rather than adding up frame.byteCount on our side is deliberate: it covers the send as well as the cut, and it treats both paths alike.

For the padding, the difficulty is that ReturnScreenFrame gives the sent buffer back to the queue and leaves frame with another buffer and a byte count of 0. By the time oneFrame returns, the pixels that were sent are no longer in frame. I therefore narrow the lambda to cutting, taking and sending, rename it to sendFrame, and let its two call sites return the buffer themselves. The untimed first frame can then be examined between the send and the return.

That first-frame check compares frame.byteCount with packed before it searches, and the search covers byteCount bytes, not the whole vector, whose size is only a capacity. The alternative is to search in the reader thread for every frame, which would slow the draining side and so change the figures being measured. Checking one frame is enough here, because the source buffer and the geometry stay the same for the whole run.

The timed work does not change. Each iteration still cuts, takes, sends and returns, in that order, and only the place of the ReturnScreenFrame call moves. CheckArrived runs after the range-for loop has ended, when the library has stopped the timer, so waiting for the reader to drain the socket does not count towards the result.

If a frame is lost in the middle of a run, the loop breaks and CheckArrived still runs, where it will most likely find a mismatch as well. That does no harm, because SkipWithError keeps the first message of a run, so "frame lost" or "send failed" is what gets printed. The reference already relies on this when its memchr check follows a failed loop. The early returns after a lost first frame stay as they are, and there the destructor does the shutdown and the join through Finish.

What these checks should pin down is a failure for a short or empty frame, for padding in the first frame of our path, and for any difference between the bytes sent and the bytes read. A healthy run should print the same counters as before. The comment at the top also has to say which frame each path examines for padding, because ours looks at the first and the reference at the last.

@@ -5,7 +5,10 @@
 // for the next frame (ReturnScreenFrame), as captureEvent does. The
 // reference does the least such a path can: the packed pixels copied into
 // one buffer (one memcpy, or one per row when the rows are padded) and the
-// same writev.
+// same writev. A run of either fails when its reader did not get one record
+// and the packed pixels for each frame, or when row padding is found among
+// the pixels: ours looks at its untimed first frame, the reference at its
+// last one.
 #include <benchmark/benchmark.h>
 
 #include <string.h>
@@ -26,7 +29,7 @@
 
 namespace {
 
-/* A socket pair whose far end a thread reads and discards. */
+/* A socket pair whose far end a thread reads, counts and discards. */
 class DrainedSocket {
 public:
    DrainedSocket() {
@@ -36,20 +39,32 @@
       socket.fd = pair_[0];
       reader_ = std::thread([this] {
          std::vector<uint8_t> sink(1 << 20);
-         while (read(pair_[1], sink.data(), sink.size()) > 0) {
+         uint64_t total = 0;
+         ssize_t got;
+         while ((got = read(pair_[1], sink.data(), sink.size())) > 0) {
+            total += (uint64_t)got;
          }
+         received_ = total;
       });
    }
    ~DrainedSocket() {
-      shutdown(pair_[0], SHUT_WR);
-      reader_.join();
+      Finish();
       close(pair_[0]);
       close(pair_[1]);
    }
+   /* Ends the sending side, waits for the reader to drain it, and returns the bytes the reader got. */
+   uint64_t Finish() {
+      if (reader_.joinable()) {
+         shutdown(pair_[0], SHUT_WR);
+         reader_.join();
+      }
+      return received_;
+   }
    RemoteSocket socket;
 
 private:
    int pair_[2];
+   uint64_t received_ = 0;   // written by the reader as it ends, read after its join
    std::thread reader_;
 };
 
@@ -94,6 +109,19 @@
    spa_buffer buffer = {};
 };
 
+/*
+ * Fails the run unless the reader got one record and packed pixel bytes for
+ * each timed frame and for the untimed first one. Nothing can be sent after it.
+ */
+void
+CheckArrived(benchmark::State &state, DrainedSocket *sink, size_t packed)
+{
+   const uint64_t frames = (uint64_t)state.iterations() + 1;
+   if (sink->Finish() != frames * (sizeof(RemoteMessage) + packed)) {
+      state.SkipWithError("the bytes received are not those of the frames sent");
+   }
+}
+
 void
 FramePathOurs(benchmark::State &state, uint32_t width, uint32_t height, uint32_t padding)
 {
@@ -103,26 +131,35 @@
    snprintf(context.connector, sizeof context.connector, "Meta-0");
    CaptureContext_ResetQueues(&context);
    CaptureContext_SetGeometry(&context, width, height);
+   const size_t packed = (size_t)width * height * 4;
    ScreenFrameSlot frame;
-   auto oneFrame = [&] {
+   // The caller returns the frame's buffer, so that it can look at the pixels sent.
+   auto sendFrame = [&] {
       ProcessBuffer(&context, &source.buffer);
-      if (TakeScreenFrame(&context, &frame) != 1 || SendScreenFrame(&sink.socket, &frame) != 0) {
-         return false;
-      }
-      ReturnScreenFrame(&context, &frame);
-      return true;
+      return TakeScreenFrame(&context, &frame) == 1 && SendScreenFrame(&sink.socket, &frame) == 0;
    };
    // The first frame sizes the queue's buffer, as the reference's is sized before its loop.
-   if (!oneFrame()) {
+   if (!sendFrame()) {
       state.SkipWithError("frame lost");
       return;
    }
+   if (frame.byteCount != packed) {
+      state.SkipWithError("the frame is not the size of its packed pixels");
+      return;
+   }
+   if (memchr(frame.pixels.data(), kPaddingByte, frame.byteCount) != nullptr) {
+      state.SkipWithError("the frame carries row padding as pixels");
+      return;
+   }
+   ReturnScreenFrame(&context, &frame);
    for (auto _ : state) {
-      if (!oneFrame()) {
+      if (!sendFrame()) {
          state.SkipWithError("frame lost");
          break;
       }
-   }
+      ReturnScreenFrame(&context, &frame);
+   }
+   CheckArrived(state, &sink, packed);
    state.SetBytesProcessed((int64_t)state.iterations() * width * height * 4);
    state.counters["copies"] = 1;   // rows into the buffer just sent; the queue swaps buffers
    state.counters["target"] = 1.2;
@@ -164,6 +201,7 @@
    if (memchr(pixels.data(), kPaddingByte, packed) != nullptr) {
       state.SkipWithError("the reference sent row padding as pixels");
    }
+   CheckArrived(state, &sink, packed);
    state.SetBytesProcessed((int64_t)state.iterations() * packed);
    state.counters["copies"] = 1;
 }
